The picture and cover edit tests hand over each text as a complete string together with its full size. A pass that looks past the given size meets only the string's terminator, and the mistake goes unnoticed. The tests also use just the plain call, not the one that reports the tags it read or the one that takes picture tags already found on a longer text. Please make the cases check that bytes after the given size never influence the edits, in all three ways of calling, including a picture tag cut off by the end and an empty text.

The test body calls PictureReferenceEdits with c.text.data() and c.text.size(), copies the result into Edit values and compares them with the expected list. The function takes a pointer and a size, so its contract covers the bytes [0, size) and nothing else. In the present test the byte after that range is always the terminator of the std::string. A pass that ran one byte too far, or searched for a '>' without a bound, would find nothing it recognises there, and the case would still pass.

The header makes this more than a theoretical concern. One form of PictureReferenceEdits takes image tags found on a text of which the given range is only the start, and it must use those that end inside the range. That form is meant for a range followed by more markup, yet the test never calls it. The form with a PictureTagsRead argument is not called either, so nothing here shows that asking for the tags leaves the edits as they are.

I want the existing cases to do this work rather than write a separate set of inputs. Each case already states a text, its names and its edits, and those expectations hold whatever follows the text in memory. So the fixture builds a buffer from the case's text plus kPastTheEnd and keeps the size of the text alone. The three tests then share the buffer, the size and the expected list, and the comparison stays an exact one on offsets, replacement text, order and number.

The content of kPastTheEnd matters. It is ">< image z><img recindex=0>", which is 27 bytes long. The leading '>' closes a tag that the text leaves open, which is the most likely way for an unbounded search to do harm. The cover tag and the picture tag after it would each produce an edit of their own if a pass walked on. Putting an arbitrary letter there would hardly be better than the terminator.

Take the text "<img recindex=0><img recindex=1", which is 31 bytes long. The right answer with kNames is a single edit, [0,16) with b_files/image_1.jpg, because the second tag has no '>' inside the text. If I added this input under the present lines, byte 31 would be the terminator, so a search that ran past the size would still find no '>' there. With the new buffer, byte 31 is '>', and the same mistake would yield a second edit at [16,32) and fail the comparison.

The same input shows what the form with ready tags has to do. I run the plain form over the whole buffer of 58 bytes and take the tags it reports, which by the header's description are [0,16), [16,32) and [42,58). Passing that list with size 31 must leave only the first, since the other two end beyond 31. Taking the list from the function itself is safer than writing spans by hand, because it keeps whatever convention the two forms share. I also assert that the last reported tag ends past the size, so that the test cannot quietly become one where there was nothing to ignore.

For the call that reports its tags, I check the edits and also that every reported image and cover span ends at or before the size. The header says image tags are closed ones and cover spans run to the next '<' or the text's end, so both limits follow from it. I do not spell out the full expected spans for each case. That would add a field to every row and would test the reporting itself, which is a different subject from the one at hand.

Three new cases complete the table. TagCutByTheEnd is the example above. CutAfterACover puts a cover tag at [1,11) before an open picture tag, so the cover edit has to survive while the cut tag gives nothing. EmptyText has size zero, so every tag in the buffer lies outside the range and the expected list is empty. I leave out a cover tag that is itself cut off, because the header describes reading those spans up to the text's end and I would first have to check how the pass treats one without a '>'.

The name of the existing test, Edits, stays, and so do the rows already in the table, so nothing that is checked today is lost. The fixture can call GetParam() in its member initialisers because GoogleTest sets the parameter before it constructs the test object. I expect all of it to pass with the passes as they stand, since each expectation restates the size contract, and the gain is that a later change to the searching can no longer break that contract unnoticed.

@@ -1,5 +1,6 @@
 // The picture and cover edits over the final text, as bytes: where each
-// edit lies and what it holds.
+// edit lies and what it holds. Each text is the start of a longer buffer,
+// and its edits must come from the text alone, however they are asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 
 struct EditCase {
     const char* name;
+    // The bytes whose size is passed; in memory kPastTheEnd follows them.
     std::string text;
     // Indexed from zero by recindex; the cover tag takes the first entry.
     std::vector<std::string> names;
@@ -35,17 +37,44 @@
 // Keeps the test log to the case's name.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class PictureEditsTest : public ::testing::TestWithParam<EditCase> {};
+// Lies past the size passed, so no edit may come from it: a '>' that would close a tag the text
+// leaves open, then a cover tag and a picture tag.
+const std::string kPastTheEnd = ">< image z><img recindex=0>";
+
+class PictureEditsTest : public ::testing::TestWithParam<EditCase> {
+protected:
+    // The vectors are compared element by element, so the order of the edits counts as well as
+    // their number: expected lists run in text order.
+    static std::vector<Edit> ToEdits(const std::vector<TextEdit>& edits) {
+        std::vector<Edit> got;
+        for (const TextEdit& e : edits) got.push_back({e.open, e.end, e.text});
+        return got;
+    }
+
+    const std::string buffer = GetParam().text + kPastTheEnd;
+    const size_t size = GetParam().text.size();
+};
 
 TEST_P(PictureEditsTest, Edits) {
+    EXPECT_EQ(ToEdits(PictureReferenceEdits(buffer.data(), size, GetParam().names)), GetParam().edits);
+}
+
+TEST_P(PictureEditsTest, EditsWithTagsRead) {
+    PictureTagsRead read;
+    EXPECT_EQ(ToEdits(PictureReferenceEdits(buffer.data(), size, GetParam().names, &read)), GetParam().edits);
+    for (const TagSpan& tag : read.images) EXPECT_LE(tag.end, size);
+    for (const TagSpan& tag : read.covers) EXPECT_LE(tag.end, size);
+}
+
+// The picture tags are found on the whole buffer; those that end past the text must not count.
+TEST_P(PictureEditsTest, EditsFromTagsOfTheBuffer) {
     const EditCase& c = GetParam();
-    std::vector<Edit> got;
-    // The vectors are compared element by element, so the order of the edits counts as well as
-    // their number: expected lists run in text order.
-    for (const TextEdit& e : PictureReferenceEdits(c.text.data(), c.text.size(), c.names)) {
-        got.push_back({e.open, e.end, e.text});
-    }
-    EXPECT_EQ(got, c.edits);
+    PictureTagsRead whole;
+    PictureReferenceEdits(buffer.data(), buffer.size(), c.names, &whole);
+    ASSERT_FALSE(whole.images.empty());
+    ASSERT_GT(whole.images.back().end, size);
+    PictureTagsRead read;
+    EXPECT_EQ(ToEdits(PictureReferenceEdits(buffer.data(), size, c.names, whole.images, &read)), c.edits);
 }
 
 // With this list recindex 1 gives image_2.gif, the second name, and the cover tag gives
@@ -65,6 +94,11 @@
                  {{0, 27, "<img src=\"b_files/image_2.gif\" />"}}},
         EditCase{"OutOfTheList", "<img recindex=2><img recindex=99999999999>", kNames,
                  {{0, 16, "<img src=\"\" />"}, {16, 42, "<img src=\"\" />"}}},
+        // The '>' that would close the last tag is the first byte past the text.
+        EditCase{"TagCutByTheEnd", "<img recindex=0><img recindex=1", kNames,
+                 {{0, 16, "<img src=\"b_files/image_1.jpg\" />"}}},
+        EditCase{"CutAfterACover", "x< image a><img recindex=1", kNames,
+                 {{1, 11, "<img src=\"b_files/image_1.jpg\" />"}}},
         EditCase{"NoListNoCover", "<img recindex=0>< image a>", {},
                  {{0, 16, "<img src=\"\" />"}, {16, 26, "<img src=\"invalid.jpg\" />"}}},
         EditCase{"EmptyCoverName", "< image a>", {"", "b_files/image_1.jpg"}, {{0, 10, "<img src=\"invalid.jpg\" />"}}},
@@ -75,7 +109,9 @@
         // escaped, so the cover pass finds no tag in it.
         EditCase{"CoverTagInAName", "<img recindex=1>", {"c.jpg", "< image x>.jpg"},
                  {{0, 16, "<img src=\"%3C image x%3E.jpg\" />"}}},
-        EditCase{"NoTags", "<p>image recindex=1</p><img src=a.jpg>", kNames, {}}),
+        EditCase{"NoTags", "<p>image recindex=1</p><img src=a.jpg>", kNames, {}},
+        // Every tag of the buffer lies past the text.
+        EditCase{"EmptyText", "", kNames, {}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
